When a check in the storage folder tests fails, the output hardly says why. A record that is not stored gives a bare FALSE or an error number. A stored file that differs does not say whether it is missing, short or altered. A missing log message gives only a count of 0, and a disk wrongly named by a search stays unnamed. These tests depend on mounts, links and timing, so a failure may be hard to repeat. Make such failures explain themselves in the test output, without loosening a check or adding output to passing checks.

The helpers Store and StoredOn reduce everything they learn to one bool. Store returns what StoreRecord returns, and StoredOn returns the result of one comparison between ReadAll and Bytes. When a QVERIFY around either of them fails, Qt prints the expression and FALSE. The storage object knows the error code and usually the refused disk, and the disk holds the evidence of what was really written, but none of that reaches the output.

One check already tries to do better. After the FUSE volume comes back under another device number, the store of Key(9, 2) sits in a QVERIFY2 whose message is QString::number(s.GetLastError()). If the disk is not recognised, the failure says 12, which is STOWELINE_ERR_ROOT. The reader has to look the number up, and still does not learn whether the folder was missing, unmounted, replaced or silent. STOWELINE_ROOT_ERROR has separate fields for exactly those cases.

I want the explanation inside the helpers, not at the call sites. An explanatory QVERIFY2 at each check would repeat the same text many times, and a check that joins Store and StoredOn with && would need to work out which half failed. If each helper prints a warning just before it returns false, the half that failed speaks for itself. Existing checks need no rewording and no condition becomes weaker. A check that passes prints nothing new, because the warnings sit on the failing path only.

For Store, the warning gives the seed, the day and hour of the key, and the code. It adds the disk only for STOWELINE_ERR_ROOT, STOWELINE_ERR_IO, STOWELINE_ERR_NAME and STOWELINE_ERR_RECORD. The storage header documents GetLastRootError for those four codes; after any other code it may still describe an earlier refusal, which would mislead the reader. With the replugged volume refused because its Records holds no mark, the old output is 12. The new warning reads: Record 2 (day 9, hour 2) was not stored: code 12, followed by the disk's name and folder, its errno, and replaced (mark 2), since MARK_NONE has the value 2.

I print the raw fields of STOWELINE_ROOT_ERROR instead of calling DescribeRootError. The operator's wording is meant for a refused disk, whereas GetLastSearchOtherDisks returns the same structure for disks that were searched successfully, with SystemError 0. A plain rendering of name, folder, errno and flags is correct for both uses. It also keeps the test's diagnosis independent of the wording that the program shows to operators.

For StoredOn, three situations look the same today: the file is absent, it is shorter or longer than expected, or its bytes differ. The new code keeps the comparison as it is and looks further only when it fails. Take a record of 51200 bytes of which only 40960 reached the disk. The present result is false. The new warning says that 51200 bytes were sent, that the file holds 40960 bytes, and that the first 40960 are right, so it is a truncation and not a mix-up. It then lists the files below the drive folder, which helps when the record was stored under another name there.

The position of the first difference comes from std::mismatch with both ends given, so a stored file that is longer or shorter than the expected bytes is never read past its end. This needs the algorithm header. ReadAll returns an empty array for a file that cannot be read, so an existing but unreadable file is reported as holding 0 bytes, while a file that does not exist is reported as not there. Those two messages stay distinct because the existence is asked separately.

LogCount has a similar gap. It compares each row with the text and returns a number, so a single changed word in a message shows up as 0 against an expected 1. When the count is 0 it will print the text it looked for and the rows that the log holds, so the two wordings can be compared directly. A count of 2 already explains itself as a duplicate, so I leave it without a warning. The checks that use this function probably all expect a row; one that expected none would still pass, but with extra output.

The searches have the same weakness in the other direction. Checks such as QVERIFY(s.GetLastSearchRootErrors().empty()) fail without naming the disk that should not be there. A small predicate that warns once for each disk in the list and returns whether the list is empty keeps the condition identical. It serves the checks on GetLastSearchRootErrors and the one on GetLastSearchOtherDisks alike.

Test functions that mount run again in a child process, and the header of that support code says that a failing child's output becomes the failure text, so a warning printed there should reach the parent too. I still have to check whether StoreRecord makes a further call on the record after a failed write. If it does, the code may be that of the later step, probably STOWELINE_ERR_FAILED. No further test is needed, because the conditions are unchanged and the new text appears only when one of them is not met.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -60,16 +61,62 @@
                              key.StartTime.Day, key.StartTime.Hour, key.StartTime.Day, key.StartTime.Hour);
 }
 
-// Opens, writes in blocks of 50 KiB and closes one record; false when any step fails.
+// A disk as the storage names it in an error or a search, for a failed check's output.
+QString RootText(const STOWELINE_ROOT_ERROR& error)
+{
+    QString text = "disk \"" + error.Drive + "\" at \"" + error.Path + "\", errno " +
+                   QString::number(error.SystemError);
+    if (error.NotMounted)
+        text += ", not mounted";
+    if (error.Replaced)
+        text += ", replaced (mark " + QString::number(int(error.Mark)) + ")";
+    if (error.NoAnswer)
+        text += ", no answer";
+    return text;
+}
+
+// The search named no disk; each one it did name is printed.
+bool NoneNamed(const std::vector<STOWELINE_ROOT_ERROR>& disks)
+{
+    for (const STOWELINE_ROOT_ERROR& disk : disks)
+        qWarning("The search named %s", qPrintable(RootText(disk)));
+    return disks.empty();
+}
+
+// Opens, writes in blocks of 50 KiB and closes one record; false, the cause printed, when any step fails.
 bool Store(CStowelineClass& s, const CHANNEL_RECORD_KEY& key, int seed, qint64 size)
 {
-    return StoreRecord(s, kName, key, seed, size);
-}
-
-// The record of `key`, equal to record `seed`, is stored on the drive folder.
+    if (StoreRecord(s, kName, key, seed, size))
+        return true;
+    const int code = s.GetLastError();
+    QString why = "code " + QString::number(code);
+    // After any other code the root error may be that of an earlier refusal.
+    if (code == STOWELINE_ERR_ROOT || code == STOWELINE_ERR_IO || code == STOWELINE_ERR_NAME ||
+        code == STOWELINE_ERR_RECORD)
+        why += ", " + RootText(s.GetLastRootError());
+    qWarning("Record %d (day %d, hour %d) was not stored: %s", seed, int(key.StartTime.Day),
+             int(key.StartTime.Hour), qPrintable(why));
+    return false;
+}
+
+// The record of `key`, equal to record `seed`, is stored on the drive folder; what is there instead is printed.
 bool StoredOn(const QString& drive, const CHANNEL_RECORD_KEY& key, int seed, qint64 size)
 {
-    return ReadAll(PathOf(drive, key)) == Bytes(seed, size);
+    const QString path = PathOf(drive, key);
+    const QByteArray stored = ReadAll(path);
+    const QByteArray sent = Bytes(seed, size);
+    if (stored == sent)
+        return true;
+    QString found = "it is not there";
+    if (QFileInfo::exists(path)) {
+        const auto differs = std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin(), sent.cend()).first;
+        found = "it holds " + QString::number(stored.size()) + " bytes, the first " +
+                QString::number(differs - stored.cbegin()) + " of them right";
+    }
+    qWarning("Record %d (%s bytes sent) is not whole at %s: %s. Files below %s: %s", seed,
+             qPrintable(QString::number(sent.size())), qPrintable(path), qPrintable(found),
+             qPrintable(drive), qPrintable(FilesUnder(drive).join(" ")));
+    return false;
 }
 
 // A record put on the disk by hand, dated `minute` minutes into 1 April 2024.
@@ -92,6 +139,12 @@
     for (const LOG_INFO& row : rows) {
         const QString content = QString::fromLocal8Bit(row.LogContents);
         count += content.size() >= 60 && text.startsWith(content);
+    }
+    // A message worded otherwise shows beside the one looked for.
+    if (count == 0) {
+        qWarning("No log row holds \"%s\"; the log holds %d rows:", qPrintable(text), int(rows.size()));
+        for (const LOG_INFO& row : rows)
+            qWarning("  %s", row.LogContents);
     }
     return count;
 }
@@ -384,10 +437,10 @@
         QVERIFY(volume.Mount(under.path(), view));
     }
     QVERIFY2(DeviceOf(disk) != first, "the volume came back under its old device number");
-    QVERIFY2(Store(s, Key(9, 2), 2, size), qPrintable(QString::number(s.GetLastError())));
+    QVERIFY(Store(s, Key(9, 2), 2, size));
     QVERIFY(StoredOn(disk, Key(9, 1), 1, size) && StoredOn(disk, Key(9, 2), 2, size));
     QCOMPARE(Search(s, kName, 9).size(), 2);
-    QVERIFY(s.GetLastSearchRootErrors().empty());
+    QVERIFY(NoneNamed(s.GetLastSearchRootErrors()));
     s.Uninit();
 }
 
@@ -429,8 +482,8 @@
     const std::shared_ptr<CStowelineClass> storage = GetStoweline();
     QVERIFY(storage);
     QCOMPARE(Search(*storage, kName, 10).size(), 2);
-    QVERIFY(storage->GetLastSearchOtherDisks().empty());
-    QVERIFY(storage->GetLastSearchRootErrors().empty());
+    QVERIFY(NoneNamed(storage->GetLastSearchOtherDisks()));
+    QVERIFY(NoneNamed(storage->GetLastSearchRootErrors()));
 }
 
 void TestStorageFolders::copyOnAnotherDiskIsDeletedAndSaid()
@@ -549,7 +602,7 @@
     const auto release = qScopeGuard([] { ReleaseStorage(); });
     QVERIFY(Store(*GetStoweline(), Key(13, 1), 1, 10 * kKiB));
     QCOMPARE(Search(*GetStoweline(), kName, 13).size(), 1);
-    QVERIFY(GetStoweline()->GetLastSearchRootErrors().empty());
+    QVERIFY(NoneNamed(GetStoweline()->GetLastSearchRootErrors()));
 }
 
 void TestStorageFolders::leftOutDiskIsNeverOverwritten()
